A span can be exported with the same attribute key twice. This happens when the exit's tags already hold messaging.destination.template, .temporary or .anonymous and the destination matches a dynamic queue template. It also happens when the tags hold both peer.service and service.peer.name. OpenTelemetry requires unique keys, so a backend may keep either value or refuse the span. In these cases the exit's own value should stand alone under its key. If both peer names are given, both should be exported as written. Span names and the metrics' destination template should stay as they are.

There are two places where a span's attribute list gains a key without a check that the key is already there. In `mark_dynamic_queue`, once the destination starts with a template's prefix, three `push_back` calls append `messaging.destination.template`, `messaging.destination.temporary` and `messaging.destination.anonymous` unconditionally. In `derive`, an attribute found as `peer.service` is renamed to `service.peer.name` whenever `tidy` is set, even if the list already holds an attribute of that name.

Both give the same result, a list with one key in it twice. OpenTelemetry defines attributes as a collection with unique keys and leaves the handling of duplicates to the receiver. One backend may keep the first value, another the last, and a strict one may reject the data. The exit's tag is the more direct statement, so it should not have to compete with a value that is only inferred from a queue name prefix.

Take the template `AMQ.*`, the destination `AMQ.5E8B4C4F20010B04` and a tag document that says `messaging.destination.temporary` is `false`. Today the list ends up with that tag and also with a boolean `true` under the same key. With the check, only the exit's `false` remains under that key. The template and anonymous attributes are still added, because the exit did not give them. Each of the three keys has to be decided separately, since a document may hold any subset of them.

For the rename, take `peer.service` with the value `orders` and `service.peer.name` with the value `orders-eu`. Today, when `tidy` is set, the list holds `service.peer.name` twice, once with each value. Afterwards the rename is skipped and each value stays under the key the exit gave it. I considered dropping the older attribute instead, but the two values can differ, and dropping one would lose information silently. Erasing an element in the middle of the vector would also shift the ones behind it, and `found` holds pointers into that vector. Leaving the attribute alone avoids both problems.

The check itself is a small `has_key` function that goes over the list and asks `key_is` for each attribute. `key_is` already handles a key split into prefix and name, so a tag that comes from nested objects is recognised as well as a flat one. The alternative is to add the four keys to the wanted keys that `derive` collects in `found`. That would suit the rename, but `mark_dynamic_queue` receives only the span and the destination, and its signature is declared in the class, so it could not use `found`. One function that serves both places is simpler than two mechanisms.

The cost is a linear scan, but only for spans that carry `peer.service` when `tidy` is set, and for spans whose destination matches a template. `key_is` compares lengths first, so most attributes should be settled by one integer comparison. Nothing is allocated by the scan, and the list can only grow by as much as it does today or by less, so whatever room is reserved for derived attributes remains enough.

Some behaviour must not move. `facts_.destination_template` is still set from the configured template even when the exit supplies its own template attribute, and the span name still ends in the configured template. Both serve to group spans by the configured rule, and the duplicate key problem does not touch them. The check in `derive` runs after `attributes_.resize(kept)`, so it sees only the attributes that were kept. A `service.peer.name` that was left out earlier because it says nothing therefore does not block the rename.

Tests should cover a dynamic queue span whose tags hold one of the three destination keys, and assert that the key occurs once with the exit's value while the other two are still derived. A second case should give both peer names and expect both to be exported unchanged, and a third should give `peer.service` alone and expect it under `service.peer.name`. It is also worth writing one of the destination tags as nested objects, to pin down that the split key is matched too.

@@ -2,6 +2,7 @@
 
 #include "encoding/span_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -235,6 +236,19 @@
   }
 }
 
+// Whether the list holds an attribute of this key. For keys that matter to
+// some spans only: those every span needs are among the wanted keys.
+bool has_key(const std::vector<AttributeView>& attributes, std::string_view key) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [key](const AttributeView& attribute) { return attribute.key_is(key); });
+}
+
+// Adds a derived attribute (its name is its whole key) unless the exit said
+// one of that key: keys are unique in a span, and the exit's value stands.
+void add_unless_said(std::vector<AttributeView>& attributes, const AttributeView& derived) {
+  if (!has_key(attributes, derived.name)) attributes.push_back(derived);
+}
+
 // A value that says nothing: empty or blank (a reply-to queue that was not
 // given, the channel of a local connection), or an id of only zeros (MQ's
 // "none" for correlation, group and security ids; no other tag is 32 or
@@ -317,12 +331,14 @@
   }
   attributes_.resize(kept);
   // Names the semantic conventions have since replaced, under their
-  // current ones.
-  if (tidy && found[kPeerService] != nullptr) {
+  // current ones. Where the exit said the current one too, both stay as
+  // written: their values may differ, and a key must not occur twice.
+  constexpr std::string_view kPeerName = "service.peer.name";
+  if (tidy && found[kPeerService] != nullptr && !has_key(attributes_, kPeerName)) {
     AttributeView* renamed =
         &attributes_[static_cast<std::size_t>(found[kPeerService] - attributes_.data())];
     renamed->prefix = {};
-    renamed->name = "service.peer.name";
+    renamed->name = kPeerName;
   }
   auto first_of = [&](Wanted a, Wanted b) { return found[a] != nullptr ? found[a] : found[b]; };
   const AttributeView* error = first_of(kError, kNativeError);
@@ -424,12 +440,14 @@
     const std::string_view prefix(name_template.data(), name_template.size() - 1);
     if (destination.size() <= prefix.size() || !destination.starts_with(prefix)) continue;
     // Templates hold only the characters of queue names: nothing to escape.
-    attributes_.push_back({{}, "messaging.destination.template", name_template, true});
+    add_unless_said(attributes_, {{}, "messaging.destination.template", name_template, true});
+    // The metrics and the span's name go by the configured template, also
+    // where the exit said another.
     facts_.destination_template = name_template;
-    attributes_.push_back(
-        {{}, "messaging.destination.temporary", "true", true, ValueType::kBool, 1});
-    attributes_.push_back(
-        {{}, "messaging.destination.anonymous", "true", true, ValueType::kBool, 1});
+    add_unless_said(attributes_,
+                    {{}, "messaging.destination.temporary", "true", true, ValueType::kBool, 1});
+    add_unless_said(attributes_,
+                    {{}, "messaging.destination.anonymous", "true", true, ValueType::kBool, 1});
     // "PUT AMQ.5E8B4C4F20010B04" becomes "PUT AMQ.*".
     const std::string_view name = span.name;
     if (name.size() > destination.size() && name.ends_with(destination) &&
